Several tests of evaluated variants say that two routes give the same result, but each compares its own small selection of fields. The stop that ended a run, the second of the worst deficit and the highway limits of the shortfall go unchecked, and a mismatch shows bare bit patterns without saying which figure differs. Variant results that should be identical should be compared alike, to the last bit, with readable failures. The test that edits files during a study should also hold each variant to its own earlier result, include a scaled fuel map, and spoil the transmission and torque curve files too.

Four tests make the same claim in different words: evaluating a variant by one route gives what another route gives. The chained evaluation must match the plain one, the known schedules must match the files, the category's own loads typed as changes must match the unchanged vehicle, and files edited during a study must change nothing. Each of these tests picks its own fields to compare, and the selections differ a lot.

The chained test has the widest selection. It compares the completion, the message, eleven doubles and three counts per cycle. Even so, it leaves out `midTown.AveSpeed`, `highway.AveSpeed`, `highwayCounts.worstDeficit`, `worstDeficitSecond` for both cycles, and `stop`. The chained route reuses the motion of an earlier variant, so a stale highway count is exactly the sort of fault this test should catch. A wrong `highwayCounts.worstDeficit` passes today.

The other tests are much narrower. The known-schedules test compares one figure, `urban.FuelEconomy`, beside the completion, the message and the shift traces. One of its cases replaces the highway schedule, yet no highway figure is compared. The load-key test compares three doubles and looks at neither the counts nor the limits.

The test about edited files has a weakness of a different kind. It evaluates the unchanged vehicle once and then compares both the unchanged variant and the `kf2=1.5` variant with that single result. This works only because `kf2` leaves the two compared economies alone. If the second variant lost its change after the files were overwritten, its urban and highway `FuelEconomy` would still equal those of the unchanged vehicle, and the test would pass.

I therefore want one comparison of two `VariantResult` objects, used by all four tests. Extending each list of assertions in place would also close today's gaps, but the lists already differ and would come to differ again. A shared `expectSameResult` means that a field added to the comparison later reaches every test that claims equality.

A defaulted `operator==` on `VariantResult` is no alternative. It would have to be declared in the header, it would treat two NaNs as different, and it would treat negative zero as equal to positive zero. On failure it would say only that the results differ. The comparison belongs in the test, where it can be strict and can name the field.

For the doubles I compare bits with every NaN alike, as `resultBits` does today. The test support header already offers `testing::bitsOf` with the same NaN pattern, so I use that and drop the local copy. The load-key test uses a raw `std::bit_cast` at present, which would also tell two NaNs apart. That difference has no effect there, because the test first asserts that the results are complete, and figures that are not finite numbers make a variant stopped.

The failure text matters as much as the coverage. Suppose a chained `FuelEconomy` were 0.30000000000000004 where the plain one is 0.3. The present loop reports 4599075939470750516 against 4599075939470750515 and does not say which of the eleven pairs it was on. With the new helper the message adds "FuelEconomy: 0.30000000000000004 instead of 0.3", inside a trace that names the cycle. I use `displayValue` for the numbers because it writes the shortest text that reads back as the same double, whereas a plain stream insertion into the assertion would write 0.3 as 0.29999999999999999.

The completion flag is checked first with a fatal assertion, which leaves the helper. If one result is complete and the other is not, the remaining figures differ for that reason alone, and a long list of mismatches would hide the cause. I attach both messages to that assertion, so the reason for the stop is visible at once. In the chained test this means that the loop goes on to the next variant instead of ending the test, but the failure is still recorded.

The stop is an optional, so I compare whether each side has one, and compare the cycle and the kind only when both do. A vehicle that does not load has a message but no stop, and the comparison must accept that when it holds on both sides. The broken urban schedule is a natural case for this part, since both evaluations should report the same stop.

In the test about edited files, I evaluate a list of variants before the files are touched and the same list afterwards, and compare them pairwise. For `kf2=1.5` the comparison now covers its own `UrbanKf`, `HighwayKf` and `AverageFC`, so a lost change would show wherever it alters one of them. The existing check that `kf2` leaves the urban and highway economies alone stays, now stated between the two results taken before the edits. Together with the pairwise comparison, it implies everything the old assertions said.

I also add `fuel_map_scale=1.04` to that list. This variant's fuel map is made from the base's fuel map, and `fuelmap.txt` is one of the files overwritten with garbage, so it tests directly that the scaled map starts from what the study read at its beginning. An inequality with the unchanged urban economy shows that the scale takes effect at all. Without it, a scale that did nothing would give equal results before and after.

The list of spoiled files grows by `transmission.txt`, `fullload.txt` and `motoring.txt`. `BaseFiles` promises to hold the text of every file the base vehicle reads, so these belong beside the specification, the engine file, the fuel map and the urban schedule. The highway schedule is still removed rather than overwritten, which keeps the case of a missing file.

These checks should hold with the program as it stands, because they ask only for what it already promises: a variant evaluated by either route has the same result. The part that goes furthest beyond the present assertions is the limits in the load-key test. They probably follow from the same masses as the figures that already agree to the bit, so typing the category's own values should leave them unchanged as well. The routes' figures and the CO2 factor stay out of the comparison, since none of these tests asks for a route or another factor.

@@ -191,6 +191,53 @@
   return changes;
 }
 
+// The same number to the last bit, every NaN alike. A mismatch names the number and shows both
+// values with all their digits.
+void expectSameNumber(const char* name, double actual, double expected) {
+  EXPECT_EQ(testing::bitsOf(actual), testing::bitsOf(expected))
+      << name << ": " << displayValue(actual) << " instead of " << displayValue(expected);
+}
+
+void expectSameFigures(const char* cycle, const ModeFigures& actual, const ModeFigures& expected) {
+  SCOPED_TRACE(cycle);
+  expectSameNumber("FuelEconomy", actual.FuelEconomy, expected.FuelEconomy);
+  expectSameNumber("AveSpeed", actual.AveSpeed, expected.AveSpeed);
+}
+
+void expectSameCounts(const char* cycle, const CycleCounts& actual, const CycleCounts& expected) {
+  SCOPED_TRACE(cycle);
+  EXPECT_EQ(actual.behindTarget, expected.behindTarget);
+  EXPECT_EQ(actual.lackOfTorque, expected.lackOfTorque);
+  EXPECT_EQ(actual.outsideMap, expected.outsideMap);
+  expectSameNumber("worstDeficit", actual.worstDeficit, expected.worstDeficit);
+  EXPECT_EQ(actual.worstDeficitSecond, expected.worstDeficitSecond);
+}
+
+// Two evaluations that must agree: how they ended, the cycles' figures and counts, the derived
+// figures and the drivetrain's limits.
+void expectSameResult(const VariantResult& actual, const VariantResult& expected) {
+  // Fatal: when only one of the two is complete, the figures differ for that reason alone.
+  ASSERT_EQ(actual.complete, expected.complete) << actual.message << " / " << expected.message;
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.stop.has_value(), expected.stop.has_value());
+  if (actual.stop && expected.stop) {
+    EXPECT_EQ(actual.stop->cycle, expected.stop->cycle);
+    EXPECT_EQ(actual.stop->kind, expected.stop->kind);
+  }
+  expectSameFigures("urban", actual.urban, expected.urban);
+  expectSameFigures("midTown", actual.midTown, expected.midTown);
+  expectSameFigures("highway", actual.highway, expected.highway);
+  expectSameNumber("UrbanKf", actual.derived.UrbanKf, expected.derived.UrbanKf);
+  expectSameNumber("HighwayKf", actual.derived.HighwayKf, expected.derived.HighwayKf);
+  expectSameNumber("AverageFC", actual.derived.AverageFC, expected.derived.AverageFC);
+  expectSameCounts("urbanCounts", actual.urbanCounts, expected.urbanCounts);
+  expectSameCounts("highwayCounts", actual.highwayCounts, expected.highwayCounts);
+  expectSameNumber("gradeability", actual.limits.gradeability, expected.limits.gradeability);
+  expectSameNumber("topSpeed", actual.limits.topSpeed, expected.limits.topSpeed);
+  expectSameNumber("engineSpeedAt80", actual.limits.engineSpeedAt80,
+                   expected.limits.engineSpeedAt80);
+}
+
 // The variant's files give a scaled map with its text, a refused scale its
 // text alone: its reader reports it. For evaluating, the scaled map stands
 // alone, unless another file the variant reads has its name.
@@ -310,32 +357,37 @@
   testing::copyExample("t5-truck", scratch.path());
   testing::WorkingDirectory inside(scratch.path());
   const BaseFiles base = readBaseFiles("spec.txt");
-  LoadedVehicle first;
-  // The first evaluation, made while the files are untouched, sets the figures every later variant
-  // must match.
-  const VariantResult before =
-      evaluateVariant(first, "spec.txt", variantFiles(base, {}), ScheduleSource::Files);
-  ASSERT_TRUE(before.complete) << before.message;
+  // The vehicle unchanged, a change of the specification alone, and a fuel map made from the
+  // base's own.
+  const std::vector<Assignment> variants{Assignment{}, changesOf({"kf2=1.5"}),
+                                         changesOf({"fuel_map_scale=1.04"})};
+  const auto evaluateEach = [&] {
+    std::vector<VariantResult> results;
+    for (const Assignment& changes : variants) {
+      LoadedVehicle run;
+      results.push_back(
+          evaluateVariant(run, "spec.txt", variantFiles(base, changes), ScheduleSource::Files));
+    }
+    return results;
+  };
+  // The results made while the files are untouched are what each variant must give again.
+  const std::vector<VariantResult> before = evaluateEach();
+  for (const VariantResult& result : before) ASSERT_TRUE(result.complete) << result.message;
+  // kf2 leaves the economies of the cycles themselves alone; the scaled map does not.
+  EXPECT_EQ(before[1].urban.FuelEconomy, before[0].urban.FuelEconomy);
+  EXPECT_EQ(before[1].highway.FuelEconomy, before[0].highway.FuelEconomy);
+  EXPECT_NE(before[2].urban.FuelEconomy, before[0].urban.FuelEconomy);
 
   // Files edited or removed while the study runs change no variant.
-  for (const char* name : {"spec.txt", "engine.txt", "fuelmap.txt", "urban_shift.txt"})
+  for (const char* name : {"spec.txt", "engine.txt", "transmission.txt", "fuelmap.txt",
+                           "fullload.txt", "motoring.txt", "urban_shift.txt"})
     testing::writeFile(name, "garbage\n");
   std::filesystem::remove("highway_shift.txt");
-  for (const Assignment& changes : {Assignment{}, changesOf({"kf2=1.5"})}) {
-    LoadedVehicle run;
-    const VariantResult after =
-        evaluateVariant(run, "spec.txt", variantFiles(base, changes), ScheduleSource::Files);
-    ASSERT_TRUE(after.complete) << after.message;
-    EXPECT_EQ(after.urban.FuelEconomy, before.urban.FuelEconomy);
-    EXPECT_EQ(after.highway.FuelEconomy, before.highway.FuelEconomy);
-  }
-}
-
-// The bits of a double, every NaN alike.
-std::uint64_t resultBits(double x) {
-  // Any NaN, whatever its sign or payload, maps to one fixed pattern, so two stopped results
-  // compare equal bit for bit.
-  return std::isnan(x) ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(x);
+  const std::vector<VariantResult> after = evaluateEach();
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameResult(after[k], before[k]);
+  }
 }
 
 // A random chain of variants evaluated as a study's thread evaluates them
@@ -395,28 +447,7 @@
     const VariantResult chained =
         evaluateVariant(run, "spec.txt", variantFiles(base, changes, ChangedMaps::AsRead),
                         ScheduleSource::Files, &known, nullptr, &motions, false);
-    ASSERT_EQ(chained.complete, plain.complete);
-    EXPECT_EQ(chained.message, plain.message);
-    const double numbers[][2] = {{chained.urban.FuelEconomy, plain.urban.FuelEconomy},
-                                 {chained.urban.AveSpeed, plain.urban.AveSpeed},
-                                 {chained.midTown.FuelEconomy, plain.midTown.FuelEconomy},
-                                 {chained.highway.FuelEconomy, plain.highway.FuelEconomy},
-                                 {chained.derived.UrbanKf, plain.derived.UrbanKf},
-                                 {chained.derived.HighwayKf, plain.derived.HighwayKf},
-                                 {chained.derived.AverageFC, plain.derived.AverageFC},
-                                 {chained.urbanCounts.worstDeficit, plain.urbanCounts.worstDeficit},
-                                 {chained.limits.gradeability, plain.limits.gradeability},
-                                 {chained.limits.topSpeed, plain.limits.topSpeed},
-                                 {chained.limits.engineSpeedAt80, plain.limits.engineSpeedAt80}};
-    // Compared through resultBits, so the figures must agree to the bit, and two NaNs count as
-    // equal.
-    for (const auto& [x, y] : numbers) EXPECT_EQ(resultBits(x), resultBits(y));
-    for (auto [x, y] : {std::pair{&chained.urbanCounts, &plain.urbanCounts},
-                        std::pair{&chained.highwayCounts, &plain.highwayCounts}}) {
-      EXPECT_EQ(x->behindTarget, y->behindTarget);
-      EXPECT_EQ(x->lackOfTorque, y->lackOfTorque);
-      EXPECT_EQ(x->outsideMap, y->outsideMap);
-    }
+    expectSameResult(chained, plain);
   }
   // At least one chained evaluation must have stored a motion in the cache.
   EXPECT_TRUE(motions.loaded.has_value());
@@ -444,8 +475,8 @@
   // The two schedule files of the base are read ahead.
   EXPECT_EQ(known.gears.size(), 2u);
   // An unrelated change, another urban file, a broken file, and a highway that uses the urban
-  // file. Whether the schedules come from the known set or are read from disk, completion,
-  // message, shift trace and fuel economy must agree.
+  // file. Whether the schedules come from the known set or are read from disk, the results and the
+  // shift traces must agree.
   for (const char* change :
        {"kf1=1.2", "urban_schedule=other_urban.txt", "urban_schedule=broken_urban.txt",
         "highway_schedule=urban_shift.txt"}) {
@@ -459,11 +490,10 @@
     const VariantResult taken =
         evaluateVariant(fastVehicle, "spec.txt", variantFiles(base, changesOf({change})),
                         ScheduleSource::Files, &known, &fast);
-    EXPECT_EQ(taken.complete, read.complete) << change;
-    EXPECT_EQ(taken.message, read.message) << change;
-    EXPECT_EQ(fast.urban.trace.Shift, plain.urban.trace.Shift) << change;
-    EXPECT_EQ(fast.highway.trace.Shift, plain.highway.trace.Shift) << change;
-    EXPECT_EQ(taken.urban.FuelEconomy, read.urban.FuelEconomy) << change;
+    SCOPED_TRACE(change);
+    expectSameResult(taken, read);
+    EXPECT_EQ(fast.urban.trace.Shift, plain.urban.trace.Shift);
+    EXPECT_EQ(fast.highway.trace.Shift, plain.highway.trace.Shift);
   }
 }
 
@@ -497,14 +527,9 @@
     const VariantResult own = evaluateChanges(base, changesOf(c.own), ScheduleSource::Made);
     const VariantResult other = evaluateChanges(base, changesOf(c.other), ScheduleSource::Made);
     ASSERT_TRUE(plain.complete && own.complete && other.complete) << own.message << other.message;
-    // Typing the category's own values must give the unchanged figures to the last bit, compared
-    // as bit patterns.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(own.derived.AverageFC),
-              std::bit_cast<std::uint64_t>(plain.derived.AverageFC));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(own.urban.FuelEconomy),
-              std::bit_cast<std::uint64_t>(plain.urban.FuelEconomy));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(own.highway.FuelEconomy),
-              std::bit_cast<std::uint64_t>(plain.highway.FuelEconomy));
+    // Typing the category's own values must give the unchanged result to the last bit, the counts
+    // and the drivetrain's limits included.
+    expectSameResult(own, plain);
     EXPECT_NE(other.derived.AverageFC, plain.derived.AverageFC);
     // No changes keep the certification loads, while the other values do not.
     EXPECT_TRUE(certificationLoads({}));
